The level tests ask for challenge levels by number, but each level also has its own function, `chal_1()` to `chal_29()`. Of those, only `chal_29()` is checked, and only for its block order. A named function that returns a neighbouring level, or the right blocks at the wrong speed, would pass unnoticed.

Please hold every named function to the full definition of its level. Also check that challenge levels and the normal track come out the same when asked for again, and that a child track replays from a saved generator state. A failure should say which level is wrong.

A challenge level can be requested in two ways. `chal(level)` takes a number, and the level header also declares one function per level, from `chal_1()` to `chal_29()`. The present tests hold the numbered route to the level table, but the named route has a single check: `EXPECT_EQ(chal_29().ordre_blocs, chal(29).ordre_blocs)`. It sits at the end of the test about out-of-range numbers, where it looks like an afterthought.

That check is narrow in two respects. It covers one function out of twenty-nine, and it compares only `ordre_blocs`. A `level_definition` also holds `vit_start`, `vit_max` and `acc_vit`, and a mistake in any of these changes how the level plays without touching the block order.

Suppose `chal_4()` returned the definition of level 3. Under the present lines nothing calls `chal_4()` directly, so unless `chal(4)` itself goes through it, no test fails. Under the new lines the result is compared with `chal(4)`. According to the table, level 3 has a `vit_max` of 7.5, an `acc_vit` of 0.003 and 17 blocks, while level 4 has 7, 0.002 and 13 blocks. Both speeds and the order therefore fail, while `vit_start` passes because it is 4 in both levels.

A second example is `chal_29()` returning the right blocks with a `vit_max` of 11 where `chal(29)` gives 10. The present comparison of the two `ordre_blocs` vectors is satisfied and the test passes. With the whole definition compared, the check on `vit_max` fails with 11 against 10.

It is probable that `chal` simply dispatches to the named functions, in which case the two routes agree by construction today. I still want the comparison, because the header offers both routes and nothing in it forces one to be built on the other. A test should state the agreement rather than rely on how it is currently achieved.

To reach the functions from a loop, I put a function pointer into `level_row`, next to the level number. The alternative is a separate array of pointers, but that would be a second list to keep in step with the table. Twenty-nine hand-written comparisons would be worse, since a copied line with one number left unchanged still compiles. In the table, the number and the function stand side by side, so `{4, chal_4, ...` can be checked at a glance.

For the same reason I lay the table out with one level per line. Two levels per line were readable while the rows held only numbers and a short string, but with the added name each line becomes crowded. The expected values themselves stay as they are, so `match_the_level_table` still works from the same figures.

The comparison goes into one helper, `expect_same_definition`, because several tests need it. I considered comparing definitions with `==`, but the struct has no such operator in its header, and adding one there would change the program for the sake of a test. Separate expectations also report which field differs. The drawback is that gtest gives the helper's line as the place of the failure, so the loops over levels set a `SCOPED_TRACE` with the level number.

Once tests walk the table to visit the levels, the table's completeness matters. A missing row would silently leave its level out. I therefore pin that the rows run from 1 upwards without a gap and that the number after the last one is 30. This also enforces the level order, which until now has been a matter of care for whoever changes the table.

Comparing two routes is only useful if the levels can be told apart. If two levels shared one block order, a mix-up between them could only show in the speeds. I add a check that no two levels have the same order, using a map from the order to the level that has it, so the message names both levels. This already holds: no two rows of the table agree in blocks, rows and steps together, and equal orders would have to agree in all three.

Repeated calls are the next gap. A definition built in a static vector that keeps growing would be right the first time and wrong afterwards. I keep the first definition of each level and then ask again from level 29 down to level 1, so the second round also runs in a different sequence. The normal track gets the same treatment, with a challenge level requested in between. These comparisons pass as long as the functions carry nothing over from one call to the next.

The child track is different because it is meant to change from one call to the next. What must hold is that it depends on the generator it is given and on nothing else. The generator's header promises that `state()` and `set_state()` let a run be taken up again exactly, so I save the state between two draws, restore it into another generator and expect the second track again. The states after that draw must match as well, which shows that both draws consumed the same amount of randomness. Saving between draws matters, because a state taken straight after seeding would say little more than the seed does.

I also interleave draws from a second generator with seed 7 between two draws from one with seed 11. If `lvl_child` kept a hidden generator or any state of its own, the seed 11 tracks would probably no longer match those drawn without interruption. The two seeds should also give different tracks. With 200 blocks drawn from twenty, an accidental match is not a practical concern, and fixed seeds make the outcome the same on every run.

The three `EXPECT_THROW` checks for 0, 30 and -3 stay where they are. The old `chal_29()` comparison is contained in the new test of names against numbers, where it also gains the speeds, so nothing that is checked now is lost. The only new include is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,15 @@
     for (int b : order)
         for (int r = 1; r <= bloc_length(b); ++r) rows.push_back(bloc_row(b, r));
     return rows;
+}
+
+// Compares whole definitions, so a track that keeps its blocks but changes its pace fails too.
+// Failures are reported from in here, so a loop over levels names the level with SCOPED_TRACE.
+void expect_same_definition(const level_definition& got, const level_definition& want) {
+    EXPECT_DOUBLE_EQ(got.vit_start, want.vit_start);
+    EXPECT_DOUBLE_EQ(got.vit_max, want.vit_max);
+    EXPECT_DOUBLE_EQ(got.acc_vit, want.acc_vit);
+    EXPECT_EQ(got.ordre_blocs, want.ordre_blocs);
 }
 
 // Continuation rows are skipped, so a letter found only in one of them is not reported. The
@@ -41,6 +51,7 @@
 // with a string built from a sorted set.
 struct level_row {
     int level;
+    level_definition (*named)();  // the level's own function, which must agree with chal(level)
     double vit_start, vit_max, acc_vit;
     int blocks, rows, steps;
     std::string new_letters;  // box letters met here for the first time
@@ -48,21 +59,35 @@
 // Keep the rows in level order: the new letters are worked out by walking the table from top to
 // bottom, so moving a row changes which level meets a letter first.
 const level_row level_table[] = {
-    {1, 3, 7, 0.006, 9, 28, 28, "19NPQ"},     {2, 3.5, 7, 0.0065, 14, 45, 39, "2"},
-    {3, 4, 7.5, 0.003, 17, 40, 40, "Y"},      {4, 4, 7, 0.002, 13, 45, 38, "JK"},
-    {5, 5, 8, 0.003, 17, 75, 69, "3"},        {6, 4.5, 6, 0.005, 16, 39, 37, "DG"},
-    {7, 7, 11, 0.01, 13, 56, 56, ""},         {8, 7, 9, 0.003, 16, 91, 67, ""},
-    {9, 7, 10, 0.0025, 23, 91, 79, ""},       {10, 6, 8, 0.003, 16, 72, 68, ""},
-    {11, 6, 10, 0.003, 13, 88, 50, "AB"},     {12, 7, 10, 0.003, 22, 81, 64, ""},
-    {13, 5, 8, 0.003, 14, 83, 60, "EFHI"},    {14, 6, 8.5, 0.003, 20, 95, 72, ""},
-    {15, 7, 9, 0.0025, 24, 89, 86, ""},       {16, 7, 9, 0.0025, 16, 76, 65, ""},
-    {17, 4.5, 9.5, 0.006, 17, 82, 53, "4Z"},  {18, 7, 11, 0.0025, 29, 107, 93, ""},
-    {19, 9, 14, 0.002, 22, 88, 88, ""},       {20, 7, 10, 0.0025, 12, 92, 57, ""},
-    {21, 6, 8.5, 0.0025, 18, 96, 84, ""},     {22, 6, 9, 0.0025, 25, 87, 83, ""},
-    {23, 5, 9, 0.005, 13, 82, 66, ""},        {24, 5.5, 9.5, 0.0035, 24, 82, 70, ""},
-    {25, 7, 11, 0.003, 16, 81, 70, ""},       {26, 6, 9.5, 0.0025, 25, 89, 66, "R"},
-    {27, 7, 9, 0.0025, 14, 96, 75, ""},       {28, 6, 10, 0.003, 17, 98, 73, ""},
-    {29, 7, 10, 0.003, 21, 150, 122, ""},
+    {1, chal_1, 3, 7, 0.006, 9, 28, 28, "19NPQ"},
+    {2, chal_2, 3.5, 7, 0.0065, 14, 45, 39, "2"},
+    {3, chal_3, 4, 7.5, 0.003, 17, 40, 40, "Y"},
+    {4, chal_4, 4, 7, 0.002, 13, 45, 38, "JK"},
+    {5, chal_5, 5, 8, 0.003, 17, 75, 69, "3"},
+    {6, chal_6, 4.5, 6, 0.005, 16, 39, 37, "DG"},
+    {7, chal_7, 7, 11, 0.01, 13, 56, 56, ""},
+    {8, chal_8, 7, 9, 0.003, 16, 91, 67, ""},
+    {9, chal_9, 7, 10, 0.0025, 23, 91, 79, ""},
+    {10, chal_10, 6, 8, 0.003, 16, 72, 68, ""},
+    {11, chal_11, 6, 10, 0.003, 13, 88, 50, "AB"},
+    {12, chal_12, 7, 10, 0.003, 22, 81, 64, ""},
+    {13, chal_13, 5, 8, 0.003, 14, 83, 60, "EFHI"},
+    {14, chal_14, 6, 8.5, 0.003, 20, 95, 72, ""},
+    {15, chal_15, 7, 9, 0.0025, 24, 89, 86, ""},
+    {16, chal_16, 7, 9, 0.0025, 16, 76, 65, ""},
+    {17, chal_17, 4.5, 9.5, 0.006, 17, 82, 53, "4Z"},
+    {18, chal_18, 7, 11, 0.0025, 29, 107, 93, ""},
+    {19, chal_19, 9, 14, 0.002, 22, 88, 88, ""},
+    {20, chal_20, 7, 10, 0.0025, 12, 92, 57, ""},
+    {21, chal_21, 6, 8.5, 0.0025, 18, 96, 84, ""},
+    {22, chal_22, 6, 9, 0.0025, 25, 87, 83, ""},
+    {23, chal_23, 5, 9, 0.005, 13, 82, 66, ""},
+    {24, chal_24, 5.5, 9.5, 0.0035, 24, 82, 70, ""},
+    {25, chal_25, 7, 11, 0.003, 16, 81, 70, ""},
+    {26, chal_26, 6, 9.5, 0.0025, 25, 89, 66, "R"},
+    {27, chal_27, 7, 9, 0.0025, 14, 96, 75, ""},
+    {28, chal_28, 6, 10, 0.003, 17, 98, 73, ""},
+    {29, chal_29, 7, 10, 0.003, 21, 150, 122, ""},
 };
 
 TEST(challenge_levels, match_the_level_table) {
@@ -85,6 +110,25 @@
         for (char c : box_letters(d.ordre_blocs))
             if (seen.insert(c).second) fresh.insert(c);
         EXPECT_EQ(std::string(fresh.begin(), fresh.end()), want.new_letters);
+    }
+}
+
+// Tests that walk the table would pass over a level that is missing from it.
+TEST(challenge_levels, stand_in_the_table_once_and_in_order) {
+    int next = 1;
+    for (const level_row& row : level_table) {
+        EXPECT_EQ(row.level, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 30);
+}
+
+// Were two orders equal, a mix-up of their levels could only show in the speeds.
+TEST(challenge_levels, have_a_track_of_their_own) {
+    std::map<std::vector<int>, int> met;
+    for (const level_row& row : level_table) {
+        const auto [at, is_new] = met.emplace(chal(row.level).ordre_blocs, row.level);
+        EXPECT_TRUE(is_new) << "level " << row.level << " repeats the track of level " << at->second;
     }
 }
 
@@ -133,7 +177,24 @@
     EXPECT_THROW(chal(0), std::out_of_range);
     EXPECT_THROW(chal(30), std::out_of_range);
     EXPECT_THROW(chal(-3), std::out_of_range);
-    EXPECT_EQ(chal_29().ordre_blocs, chal(29).ordre_blocs);
+}
+
+TEST(challenge_levels, are_the_same_by_name_and_by_number) {
+    for (const level_row& row : level_table) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        expect_same_definition(row.named(), chal(row.level));
+    }
+}
+
+TEST(challenge_levels, are_the_same_at_every_call) {
+    std::map<int, level_definition> first;
+    for (const level_row& row : level_table) first.emplace(row.level, chal(row.level));
+    // The second round runs from the last level down to the first, so each level is also asked for
+    // after different neighbours.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        SCOPED_TRACE("level " + std::to_string(it->first));
+        expect_same_definition(chal(it->first), it->second);
+    }
 }
 
 TEST(normal_track, is_plain_boxes_candy_and_the_cloud) {
@@ -150,6 +211,13 @@
     EXPECT_EQ(box_letters(d.ordre_blocs), (std::set<char>{'1', '9', 'N'}));
 }
 
+TEST(normal_track, is_the_same_at_every_call) {
+    const level_definition first = lvl_normal();
+    // Another track asked for in between must leave no trace in this one.
+    EXPECT_NE(chal(29).ordre_blocs, first.ordre_blocs);
+    expect_same_definition(lvl_normal(), first);
+}
+
 TEST(child_track, draws_201_easy_blocks_after_block_200) {
     eng::random_gen rng(7);
     const level_definition d = lvl_child(rng);
@@ -194,6 +262,37 @@
     EXPECT_EQ(drawn.size(), 20u);
     EXPECT_EQ(*drawn.begin(), 200);
     EXPECT_EQ(*drawn.rbegin(), 219);
+}
+
+TEST(child_track, replays_from_a_saved_state) {
+    eng::random_gen rng(11);
+    const level_definition first = lvl_child(rng);
+    // Saved between two draws, so the state is more than what the seed alone gives.
+    const std::string saved = rng.state();
+    const level_definition second = lvl_child(rng);
+
+    eng::random_gen restored;
+    ASSERT_TRUE(restored.set_state(saved));
+    expect_same_definition(lvl_child(restored), second);
+    // Both generators have now drawn the same track, so they stand at the same place.
+    EXPECT_EQ(restored.state(), rng.state());
+
+    // Seeding a used generator goes back to the first track.
+    restored.seed(11);
+    expect_same_definition(lvl_child(restored), first);
+}
+
+TEST(child_track, depends_on_its_own_generator_only) {
+    eng::random_gen alone(11);
+    const level_definition first = lvl_child(alone);
+    const level_definition second = lvl_child(alone);
+
+    eng::random_gen mixed(11);
+    eng::random_gen other(7);
+    expect_same_definition(lvl_child(mixed), first);
+    // A draw from another generator in between does not shift the second track.
+    EXPECT_NE(lvl_child(other).ordre_blocs, first.ordre_blocs);
+    expect_same_definition(lvl_child(mixed), second);
 }
 
 TEST(levels, leave_47_spare_blocks_unplayed) {
